The unpacketizer fuzz target promises that a read past the packet list is caught, but the list's memory block is larger than the list. There is always room for one spare zeroed descriptor behind the last one. When flags bit 2 makes the record claim a smaller size, the block also keeps its full length. Reads slightly past the list therefore go unnoticed. The block should end with its last descriptor, or at the smaller claimed size, while the header and the list's two head words always stay readable. The layout of the fuzz input must not change.

The comment above `Received` says that the packets are listed in a record of exactly the list's size, and the target depends on this. The sanitizers only notice a stray read if it leaves the allocated block. The record is sized with `ZTCI_PACKET_BITSTREAM_SIZE(0, n)`, which adds `n` descriptors to `sizeof(ZTCIBitstream)`. That structure already contains one descriptor inside its union, so the record has room for `n + 1`.

Take one packet, flags bit 0 and a `claimed_count` of 2. A descriptor is 16 bytes, `sizeof(ZTCIBitstream)` is 72 and the first descriptor starts at offset 56. The present record is 88 bytes long, so the second descriptor, which does not exist, lies at bytes 72 to 88, still inside the block. It reads as address 0 and size 0, like an ordinary empty packet. With `ZTCI_PACKET_BITSTREAM_MIN_SIZE(n)` the record is 72 bytes long, and reading the second descriptor leaves the block at once. The interface header describes that macro as the smallest record holding a packet list of `n` descriptors, for `n` of at least 1, and the constructor already guarantees such an `n` through `std::max`.

Flags bit 2 has a related weakness. It only lowers `dwAllocatedSize`, and the block behind it keeps its length. With two packets and a `shrink` of 20, the present block is 104 bytes long and claims 84. The second descriptor occupies bytes 72 to 88, so a reader that ignores the claim takes four bytes from beyond it without any report. The claim is the lie under test here, so it has to match the real end of the memory. Under the new sizing the same input gives a list of 88 bytes, cut to 68 in both claim and block. Even the first descriptor, at bytes 56 to 72, is then incomplete, and a full read of it is caught.

To get there I give `Received` a `cut` function that allocates a shorter `Record`, copies the beginning of the old one and stores the claimed size. An in-place `realloc` of `bs` would also work, but `Record` keeps its length in `size` and owns its block, so replacing the whole object keeps the two consistent. The packet blocks are separate allocations, so the addresses in the copied descriptors stay valid.

The claim may fall to zero, since `shrink` goes up to 255, but the block must not. A reader has to look at the header to learn the claimed size, and the target itself writes the count and the total into the list's head. I therefore never let the block end before `ZTCI_PACKET_DESCRIPTORS_OFFSET`, while `dwAllocatedSize` still receives the smaller value. A read of the head beyond a claim that small stays unreported, and the comment on `cut` says so.

A list without packets needs its own step. The constructor makes room for one descriptor even then, because the minimum-size macro is defined from one descriptor upwards. Cutting one descriptor's length afterwards leaves the head alone, 56 bytes. I do this in the fuzz entry and not inside the constructor, because the local `zt_ci::Bitstream` there still refers to the record until the constructor returns.

The order of the lies matters now. `cut` replaces the record, so a `list` pointer taken earlier would dangle. Both cuts come first, then the pointer is taken, then the count and the total are overwritten. Those two words lie within the 56 bytes that always survive, so bits 0 and 1 combine with bit 2 as before.

The input bytes are read as today, so saved inputs still parse the same way. For lists with packets, a given `shrink` value now reaches 16 bytes further into the real descriptors, because no spare one absorbs it. The opening comment also omits the count, total and shrink bytes from the input layout, so I describe them along with the new meaning of bit 2. The inputs worth keeping as seeds are a count one too high, a cut through the middle of a descriptor, a cut below the head, and an empty list. I still have to check that the unpacketizer passes all four under the sanitizers.

@@ -3,9 +3,11 @@
 // of any picture through the packetizer of the same mode.
 //
 // Input: flags, a mode byte, the output room (2 bytes), a packet count,
-// then per packet a size byte; the rest is the packets' bytes, then the
-// round trip's picture. Flags bit 0 makes the list claim another packet
-// count, bit 1 another total size, bit 2 a smaller record than it is.
+// then per packet a size byte, then another count and another total size
+// (4 bytes each) and a number of bytes to cut (1 byte); the rest is the
+// packets' bytes, then the round trip's picture. Flags bit 0 makes the list
+// claim the other packet count, bit 1 the other total size; bit 2 cuts the
+// bytes off the end of the list's record, which then claims what is left.
 //
 // Oracles: whatever the list claims, nothing is read past a packet or the
 // list, nor written past the output record (the sanitizers see each as a
@@ -98,15 +100,16 @@
     return linear_bytes(out.bs);
 }
 
-// Packets as received: each in a block of its own, listed in a record of
-// exactly the list's size.
+// Packets as received: each in a block of its own, listed in a record that
+// ends with the last packet's descriptor, so that a read of one more leaves
+// the block. Without packets there is room for one descriptor.
 struct Received {
     std::vector<std::unique_ptr<Bytes>> blocks;
     std::unique_ptr<Record> list;
     Bytes joined;
     explicit Received(const std::vector<Bytes>& packets) {
         const unsigned n = (unsigned)std::max<size_t>(packets.size(), 1);
-        list = std::make_unique<Record>(ZTCI_PACKET_BITSTREAM_SIZE(0, n), ZTCI_FMT_PACKET);
+        list = std::make_unique<Record>(ZTCI_PACKET_BITSTREAM_MIN_SIZE(n), ZTCI_FMT_PACKET);
         zt_ci::Bitstream b(list->bs);
         b.setFormat(ZTCI_FMT_PACKET, n);
         for (const Bytes& p : packets) {
@@ -114,6 +117,20 @@
             b.addPacket(blocks.back()->data(), (unsigned)p.size(), 0);
             joined.insert(joined.end(), p.begin(), p.end());
         }
+    }
+
+    // Takes `bytes` off the end of the list's record and makes it claim the
+    // shorter size. The block ends there too, so that a read past the claim
+    // is seen; only the header and the two words of the list's head stay
+    // readable whatever is claimed. Replaces the record: pointers to the old
+    // one are invalid afterwards.
+    void cut(unsigned bytes) {
+        const unsigned claimed = list->size - std::min(list->size, bytes);
+        const unsigned kept = std::max<unsigned>(claimed, ZTCI_PACKET_DESCRIPTORS_OFFSET);
+        auto shorter = std::make_unique<Record>(kept);
+        memcpy(shorter->bs, list->bs, kept);
+        shorter->bs->dwAllocatedSize = claimed;
+        list.swap(shorter);
     }
 };
 
@@ -196,10 +213,13 @@
         at += n;
     }
     Received received(packets);
+    // A list without packets is its head alone.
+    if (packets.empty()) received.cut((unsigned)sizeof(ZTCIPacketDescriptor));
+    // The cuts come first: each makes a new record.
+    if (flags & 4) received.cut(shrink);
     ZTCIBitstream* list = received.list->bs;
     if (flags & 1) list->sData.sPacket.dwNumPackets = claimed_count % 64;
     if (flags & 2) list->sData.sPacket.dwTotalPacketSize = claimed_total;
-    if (flags & 4) list->dwAllocatedSize -= std::min<uint32_t>(list->dwAllocatedSize, shrink);
     const bool honest = !(flags & 7);
 
     Record out(room);
